The foe kind test and the boss test in the asset checks each spell out the same rules for further animations, the death burst texture, the flashes and the sound ids. The kind test also writes its frame label search twice, for "idle" and for "shoot". A rule changed in one copy can silently stay old in the other. State each of these rules once, and have both tables held to it. No check may be lost or weakened, and a missing label must still show which animation lacks it.

The two table tests walk different row types, KindAssets and BossAssets, but most of what they ask of a row is the same. Further animations must be found by findAnimation, the particle must be in atlas list 1 with "0000" appended, each flash must be in atlas list 4 exactly as written, and each sound id must lie between pf::SoundBank::FIRST_ID and LAST_ID. Today each loop body writes these rules out in full, and each test fetches the two name lists for itself.

Inside the kind test there is a second repetition. The search for a frame label is an any_of with a lambda over the events of "idle", and a few lines further down the same any_of runs over the events of "shoot". Only the animation pointer and the label list differ.

None of this is wrong at present, since the copies agree. The weakness is what happens later. If the suffix rule or the atlas number changes, somebody has to find both places, and a missed one still compiles and may well still pass. The explanations are split as well: the reason for two separate name lists stands only in the kind test, while the boss test has the bare calls.

I want one small function per rule, placed right after listed, which is already the shared piece of the texture lookups. That gives expectLabels, expectAnimations, expectParticle, expectFlashes and expectSounds. Both tests are in unnamed namespaces of the same source file, and these are one namespace to the compiler, so the boss test can call the functions without any declaration elsewhere.

The alternative is a single function that takes a whole row, either as a template or through a common base struct. I decide against it because the rows are filled by position, and a base struct would change how each row has to be written. A template would also hide that the two tables differ on purpose in what they demand. Five narrow functions leave both tables untouched and keep each loop body readable as a list of demands.

The particle needs care. A kind may have none, and the Shield's row holds null there, so the kind loop guards the lookup with a test of k.particle. The boss loop has no such guard, because every boss is expected to have a death burst texture. If I moved the guard into expectParticle, a null in a boss row would be skipped without a word, which would weaken the boss test. The guard therefore stays in the kind loop, and the comment on expectParticle says that the name must not be null.

Failure messages need the same care. At present a missing label prints only the label, and the source line of the failed EXPECT_TRUE tells whether "idle" or "shoot" was searched. Once both searches go through one line, that hint is gone. AnimationData carries its own name, so expectLabels can print it in front of the label. This is the one message text that I change deliberately. The line reported for a failure also moves into the shared function, but the trace with the armature's name stays active during the call, so the row remains identifiable.

Take a row that lists "shoot1" among its idleLabels while its "idle" has no events. Under the present lines any_of over the empty range is false, so the expectation fails and prints "shoot1". Under the new lines any_of gives the same false, the expectation fails just the same, and the message reads "idle: shoot1". If the label were missing from the "shoot" animation instead, it would read "shoot: shoot1", where today both cases print the same text.

For the other rules the values do not move. The boss particle "BigLeaf" is looked up as "BigLeaf0000" in list 1 before and after. The bank's ids run from 2 to 321, so a sound id of 321 passes both comparisons and 322 fails the EXPECT_LE, in both versions. An empty sound list gives the loop nothing to do, as it does now.

Control flow stays the same too. The shared functions use only EXPECT, never ASSERT. An ASSERT in a helper would return from the helper alone and let the test go on with a pointer that it should not use. The ASSERT_TRUE(shoot) therefore remains in the test body, ahead of the call that dereferences shoot. The order of the checks within a row is unchanged as well: animations and labels first, then particle, flashes and sounds.

SpriteCatalog::names is now called inside expectParticle and expectFlashes, so it runs once per row that needs it instead of once per test. It returns a const reference to a vector, so no list is copied. The lists are probably built once and kept, and even if that turned out otherwise, the cost would only be some time in a test. Passing the lists in as arguments would avoid the extra calls, but then each test would again have to know which atlas number belongs to which kind of texture, and that is one of the rules I want written once.

No new test case is needed, because the two table tests are themselves what exercises these functions, and every row goes through them. What has to be confirmed is that both tests still pass on the present data. It is also worth putting a wrong label or a wrong particle name into a row for a moment, to see that it still fails and that the message names the armature, and for a label also the animation.

@@ -178,6 +178,43 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The functions below state each rule of the tables once. They report through EXPECT only, so a
+// failure lets the rest of the row go on, and the caller's SCOPED_TRACE adds the armature's name.
+
+// An animation without events fails for each label listed, as any_of over an empty range is false.
+// The message starts with the animation's name, since "idle" and "shoot" share this line.
+void expectLabels(const pf::AnimationData& animation, const std::vector<const char*>& labels) {
+    for (const char* label : labels)
+        EXPECT_TRUE(std::any_of(animation.events.begin(), animation.events.end(),
+                                [&](const pf::FrameEventData& e) { return e.label == label; }))
+            << animation.name << ": " << label;
+}
+
+// Existence only; whether the animations loop is not checked.
+void expectAnimations(const pf::ArmatureData& armature, const std::vector<const char*>& names) {
+    for (const char* a : names) EXPECT_NE(armature.findAnimation(a), nullptr) << a;
+}
+
+// Particles must be in list 1 and flashes in list 4, so a texture that sits only in the other atlas
+// still fails. "BigLeaf" is looked up as "BigLeaf0000". The name must not be null: a caller whose
+// row may have no particle tests for that first, so that a row that needs one is never skipped.
+void expectParticle(const char* particle) {
+    EXPECT_TRUE(listed(SpriteCatalog::names(1), std::string(particle) + "0000")) << particle;
+}
+
+void expectFlashes(const std::vector<const char*>& flashes) {
+    const auto& effects = SpriteCatalog::names(4);
+    for (const char* flash : flashes) EXPECT_TRUE(listed(effects, flash)) << flash;
+}
+
+// Both ends of the range are allowed. An empty list, as the six kittens have, checks nothing.
+void expectSounds(const std::vector<int>& sounds) {
+    for (int id : sounds) {
+        EXPECT_GE(id, pf::SoundBank::FIRST_ID) << id;
+        EXPECT_LE(id, pf::SoundBank::LAST_ID) << id;
+    }
+}
+
 // Walks the table and checks each row against the loaded data. ASSERT is used where later lines
 // dereference the result. A failed ASSERT returns from the whole test, so a missing armature,
 // "idle" or "dead" leaves the rows after it unchecked, while a missing texture, label or sound
@@ -188,10 +225,6 @@
     Bones::init();
     // Stops here if no skeletons were loaded, since data() is dereferenced for every row below.
     ASSERT_TRUE(Bones::foes.hasData());
-    // Two separate name lists: particles must be in list 1 and flashes in list 4, so a texture
-    // that sits only in the other atlas still fails.
-    const auto& particles = SpriteCatalog::names(1);
-    const auto& effects = SpriteCatalog::names(4);
     for (const KindAssets& k : kinds()) {
         // The explicit std::string makes the + a concatenation; two char pointers cannot be added.
         const std::string name = std::string("!Armatures/") + k.armature;
@@ -214,13 +247,9 @@
             EXPECT_TRUE(idle->events.empty());
         }
         EXPECT_FALSE(dead->loop);
-        for (const char* a : k.animations) EXPECT_NE(found->second.findAnimation(a), nullptr) << a;
-        // An "idle" without events fails for each label listed, as any_of over an empty range is
-        // false. MightyOak, for one, needs both "shoot1" and "shoot2" in it.
-        for (const char* label : k.idleLabels)
-            EXPECT_TRUE(std::any_of(idle->events.begin(), idle->events.end(),
-                                    [&](const pf::FrameEventData& e) { return e.label == label; }))
-                << label;
+        expectAnimations(found->second, k.animations);
+        // MightyOak, for one, needs both "shoot1" and "shoot2" in its "idle".
+        expectLabels(*idle, k.idleLabels);
         // Rows with an empty list skip this block, so whether they have a "shoot" animation is
         // left open. SpikeFish has to have one that plays once and carries "shoot1", "shoot2" and
         // "shoot3".
@@ -228,24 +257,13 @@
             const pf::AnimationData* shoot = found->second.findAnimation("shoot");
             ASSERT_TRUE(shoot);
             EXPECT_FALSE(shoot->loop);
-            for (const char* label : k.shootLabels)
-                EXPECT_TRUE(std::any_of(shoot->events.begin(), shoot->events.end(),
-                                        [&](const pf::FrameEventData& e) { return e.label == label; }))
-                    << label;
+            expectLabels(*shoot, k.shootLabels);
         }
         // The Shield's row has null here. Building a std::string from null is undefined behaviour,
         // so the guard must stay ahead of the lookup.
-        if (k.particle) {
-            EXPECT_TRUE(listed(particles, std::string(k.particle) + "0000")) << k.particle;
-        }
-        for (const char* flash : k.flashes)
-            EXPECT_TRUE(listed(effects, flash)) << flash;
-        // Both ends of the range are allowed. Rows with an empty list, such as the six kittens,
-        // have nothing to check here.
-        for (int id : k.sounds) {
-            EXPECT_GE(id, pf::SoundBank::FIRST_ID) << id;
-            EXPECT_LE(id, pf::SoundBank::LAST_ID) << id;
-        }
+        if (k.particle) expectParticle(k.particle);
+        expectFlashes(k.flashes);
+        expectSounds(k.sounds);
     }
 }
 
@@ -347,8 +365,6 @@
          {"OrangeDot", "RedDot", "HugeOrange", "FireWave"},
          {"idleAll", "sway", "idleOrange", "idleRed", "idleNone"}},
     };
-    const auto& particles = SpriteCatalog::names(1);
-    const auto& effects = SpriteCatalog::names(4);
     for (const BossAssets& b : rows) {
         const std::string name = std::string("!Armatures/!Bosses/") + b.armature;
         SCOPED_TRACE(name);
@@ -371,17 +387,11 @@
         // about 30 more than the refusal lasts.
         EXPECT_GE(hurt->duration, 1.5);
         EXPECT_GE(dead->duration, 1.0);
-        // Existence only; whether "mad", "tired" or the "idle..." variants loop is not checked.
-        for (const char* a : b.animations)
-            EXPECT_NE(found->second.findAnimation(a), nullptr) << a;
-        // "BigLeaf" is looked up as "BigLeaf0000".
-        EXPECT_TRUE(listed(particles, std::string(b.particle) + "0000")) << b.particle;
-        for (const char* flash : b.flashes)
-            EXPECT_TRUE(listed(effects, flash)) << flash;
-        for (int id : b.sounds) {
-            EXPECT_GE(id, pf::SoundBank::FIRST_ID) << id;
-            EXPECT_LE(id, pf::SoundBank::LAST_ID) << id;
-        }
+        expectAnimations(found->second, b.animations);
+        // Without a guard, unlike the kinds: every boss has a death burst texture.
+        expectParticle(b.particle);
+        expectFlashes(b.flashes);
+        expectSounds(b.sounds);
     }
 }
 
